The end-to-end tests say little about what happens to the player's own files when a run is cut short. Closing the window is tried only on the menu's main page, and no failed start is tried with a chart already in the folder. A lost score or a forgotten setting would go unnoticed there. Please cover closing the window on the options and theme pages, right after choosing a theme, during a game and on the game over screen. Check the settings, the chart and a prompt exit. Also check that failed starts leave an existing chart untouched.

The program makes a promise about its two files that the tests only partly hold it to. The contract of `RunProgram` says that "configuration.txt" is written on the way out after a successful or a failed run when the settings changed. The chart's contract says that `SaveChart` writes only what the last `LoadChart` was entitled to replace. Both promises matter most when a run ends abruptly, because that is when a shortcut in the shutdown path would cost the player a score or a setting.

In `StartUpFailuresAreOneLineAndStatusOne`, the present check after the theme failure is that "chart.raw" does not exist, with the remark that the chart is only saved after it was loaded. That is a good check for a fresh folder, but it says nothing about a folder that already holds a chart. A start that truncated an existing file, or replaced it with default rows, would be a different fault, and this assertion does not describe it.

The test that does prepare a player's chart is `ABrokenChartPlaceFallsBackAndKeepsThePlayersChart`. It fills the rows with the defaults, changes `chart[0]`, converts the rows with `ChartToBytes` and writes the result to "chart.raw". I need the same preparation in two more tests, so copying six lines of set-up into each of them would be the wrong way to grow. It belongs in the fixture, next to `File()`, where it can use `dir` directly.

The present preparation also has a small weakness. When it finishes, the global `chart` still holds the player's rows, with 77777 points at the top. If a run wrote the rows in memory without ever reading the file, the bytes would come out identical and the comparison would still succeed. The new `PlayersChart` therefore calls `SetDefaultChart` again after the conversion. From then on, memory holds 5000 points in the first row while the file holds 77777.

With that difference in place, the comparison has a clear meaning. The file can only match if the run left it alone, or if the run read it before writing it back. Either outcome is correct for the player. I do not want to assert which of the two happened, since the contract allows both and the test should not depend on the order of steps inside the program.

`PlayersChart` returns the bytes it wrote, so the caller can compare them later. Because it returns a value, it cannot use `ASSERT_TRUE` for the write, as that macro needs a void function. It uses `EXPECT_TRUE` instead. A failed write still fails the test, and the later comparison of the file would fail as well, so nothing is hidden. An out parameter would permit the assertion, but it would make each call clumsier for little gain.

For the failed starts, I run the theme failure a second time, now with a chart in the folder. The picture is still missing at that point, so the status must again be 1 and the single line must again name the theme. The existing check on a fresh folder stays where it is, before the chart is written. The two checks answer different questions: one is that no chart is created, the other is that an existing chart is not changed.

The chart then stays in the folder for the rest of that test, and I compare it once more after the last failure, the one about the missing themes folder. One comparison there is enough, because damage by an earlier failure would still be visible in the file. Checking after every failure would locate a fault more exactly, but it would repeat the same line many times in a test that is already long.

Closing the window needs a table of its own, since the steps are the same and only the place differs. Each case has the keys that lead to the place, the time of the close, the settings file expected afterwards and the themes that should have been loaded. The table in the menu test below serves menu choices and the values saved from them. Adding close times and game screens to it would blur what that test is for, so I keep them apart.

The volume case shows the settings side. Its seven keys open OPTIONS and turn VOLUME from medium to loud, and the last key is released at 2440 ms. `SDL_QUIT` arrives at 3000 ms, with no escape to leave the page first. The expected file is the default text with `VOLUME        = loud` in place of the medium line. Comparing the whole text also catches a close that alters some other setting, which looking up one key would not.

The game case shows the chart side. Pressing x at 1000 ms starts play and the close comes at 2500 ms, so the file must still be `defaultFile` and "chart.raw" must still hold the row of 77777 points. The game over case ends play with escape at 3000 ms and closes at 3800 ms. So short a game probably scores nothing that would enter a chart whose last default row has 500 points, so the original bytes are the right expectation in both cases.

The exit must also be prompt. A check of status 0 alone would be weak, because the harness pushes a quit of its own once its limit has passed, and the default limit is ten virtual minutes. A page that ignored the close could therefore still end with status 0. I require the clock to reach the close and to stay less than 1000 ms beyond it. For a close at 3000 ms, that accepts 3000 to 3999. I also check that every SDL subsystem is shut down and that stderr is empty.

The second theme, alpha, is there for two reasons. With `<cycle>`, a finished game moves on to another theme, so a game ended by closing must show that only default was loaded. The last case chooses alpha on the theme page, which reloads, and then closes. There the themes must be default followed by alpha, and the saved THEME must be alpha. That also puts the chart through one more load and save. I place this case last so that the earlier ones come straight from runs that stayed with default.

I leave out closing while a control waits for its new key. What the settings should hold at that moment is a question about the menu, and it still has to be checked there before a test states an answer. The opening comment of the tests names the helpers and the covered areas, so it has to mention `PlayersChart`, `WindowClose` and closing the window. No check goes away, and the broken chart place test keeps its expectations while it gains the stricter preparation.

@@ -2,10 +2,12 @@
  * Drives RunProgram end to end through the harness. Each Run plays a list of timed SDL events
  * against a tiny theme under the test folder, captures stderr into `errors`, and advances the
  * harness clock. The tests then check the exit status, the clock, the themes loaded and the files
- * left behind, mainly configuration.txt and chart.raw. Game, oneGame and Keys build scripts;
- * ExpectOneLine checks that a failure produced exactly one message and that SDL was shut down.
+ * left behind, mainly configuration.txt and chart.raw. Game, oneGame, Keys and WindowClose build
+ * scripts; PlayersChart writes a chart that differs from the default one; ExpectOneLine checks that
+ * a failure produced exactly one message and that SDL was shut down.
  * Covered are settings completion and rewriting, start-up failures, silent play, theme cycling and
- * fallback, folder choice, chart persistence, and menu choices reaching the file.
+ * fallback, folder choice, chart persistence, menu choices reaching the file, and closing the
+ * window in the menu's pages and in a game.
  */
 #include "shell/program.h"
 
@@ -69,6 +71,21 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL is shut down";
     }
     std::string File() { return HarnessReadFile(dir, "configuration.txt"); }
+    // Writes a chart of the player's own to chart.raw and returns its bytes. The rows in memory are
+    // the default ones afterwards, so the file only stays the same when a run leaves it alone or
+    // reads it before writing it back.
+    std::string PlayersChart()
+    {
+        uint8_t bytes[CHART_FILE_SIZE];
+        SetDefaultChart();
+        // The first row is changed so the player's chart differs from the default one.
+        chart[0] = ChartEntry{77777, "player"};
+        ChartToBytes(bytes);
+        SetDefaultChart();
+        const std::string players(bytes, bytes + CHART_FILE_SIZE);
+        EXPECT_TRUE(HarnessWriteFile(dir, "chart.raw", players));
+        return players;
+    }
 };
 
 TEST_F(ProgramTest, TheSettingsFileIsCompletedOrReplacedAndWrittenOnlyWhenItChanged)
@@ -116,6 +133,11 @@
     EXPECT_EQ(Run(), 1);
     ExpectOneLine("theme");
     EXPECT_FALSE(HarnessFileExists(dir, "chart.raw")) << "the chart is only saved after it was loaded";
+    // The same failure with a chart in the folder, which stays there for the failures below.
+    const std::string players = PlayersChart();
+    EXPECT_EQ(Run(), 1);
+    ExpectOneLine("theme");
+    EXPECT_EQ(HarnessReadFile(dir, "chart.raw"), players) << "a theme that fails leaves the chart alone";
 
     // The first "window" becomes a size that the display cannot offer.
     const std::string settings = Replace(defaultFile, "window", "200x150");
@@ -166,6 +188,7 @@
     ASSERT_EQ(std::remove((dir + "themes").c_str()), 0);
     EXPECT_EQ(Run(), 1);
     ExpectOneLine("themes folder");
+    EXPECT_EQ(HarnessReadFile(dir, "chart.raw"), players) << "a failed start changed the chart";
 }
 
 TEST_F(ProgramTest, WithoutASoundDeviceTheGamePlaysSilently)
@@ -213,16 +236,10 @@
 
 TEST_F(ProgramTest, ABrokenChartPlaceFallsBackAndKeepsThePlayersChart)
 {
-    uint8_t bytes[CHART_FILE_SIZE];
-    SetDefaultChart();
-    // The first row is changed so the player's chart differs from the default one.
-    chart[0] = ChartEntry{77777, "Zoe"};
-    ChartToBytes(bytes);
-    const std::string players(bytes, bytes + CHART_FILE_SIZE);
+    const std::string players = PlayersChart();
     // One descriptor value loses its second number, making "broken" fail to load.
     ASSERT_TRUE(HarnessWriteTinyTheme(dir, "broken", Replace(harnessTinyDescriptor, "127 8", "127").c_str()));
     ASSERT_TRUE(HarnessWriteFile(dir, "configuration.txt", Replace(defaultFile, "<cycle>", "broken")));
-    ASSERT_TRUE(HarnessWriteFile(dir, "chart.raw", players));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(HarnessThemesSeen(), Themes{"default"});
@@ -302,6 +319,52 @@
         script.insert(script.end(), press.begin(), press.end());
     }
     return script;
+}
+
+// The window's close button at `at`, as a part for HarnessScript.
+std::vector<HarnessEvent> WindowClose(uint32_t at)
+{
+    return {HarnessEvent{at, SDL_QUIT, SDLK_UNKNOWN}};
+}
+
+TEST_F(ProgramTest, ClosingTheWindowAwayFromTheMainPageKeepsTheSettingsAndTheChart)
+{
+    // A second theme, so that <cycle> would have somewhere to go after a game.
+    ASSERT_TRUE(HarnessWriteTinyTheme(dir, "alpha"));
+    const SDLKey D = SDLK_DOWN, X = SDLK_x;
+    // Keys presses from 1200 ms on, 200 ms apart, so the longest script here is over by 2440.
+    const struct {
+        const char* what;
+        std::vector<HarnessEvent> before; // leads to the place where the window is closed
+        uint32_t at;                      // when it is closed
+        std::string file;
+        Themes themes;
+    } cases[] = {
+        // OPTIONS; VOLUME (four down) medium -> loud, and no escape back to the main page.
+        {"a volume just chosen", Keys({D, X, D, D, D, D, X}), 3000,
+         Replace(defaultFile, "VOLUME        = medium", "VOLUME        = loud"), Themes{"default"}},
+        {"the theme page open", Keys({D, X, X}), 3000, defaultFile, Themes{"default"}},
+        {"in the middle of a game", HarnessKey(1000, X), 2500, defaultFile, Themes{"default"}},
+        // Escape ends the play as in Game, but the close comes before the second escape would.
+        {"on the game over screen", HarnessScript({HarnessKey(1000, X), HarnessKey(3000, SDLK_ESCAPE)}), 3800,
+         defaultFile, Themes{"default"}},
+        // The first entry of the theme page is alpha; choosing it reloads before the close.
+        {"a theme just chosen", Keys({D, X, X, X}), 3000, Replace(defaultFile, "<cycle>", "alpha"),
+         Themes{"default", "alpha"}},
+    };
+    for (const auto& c : cases) {
+        std::remove((dir + "configuration.txt").c_str());
+        const std::string players = PlayersChart();
+        EXPECT_EQ(Run(HarnessScript({c.before, WindowClose(c.at)})), 0) << c.what;
+        EXPECT_EQ(errors, "") << c.what;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << c.what << ": SDL is shut down";
+        // A close that was ignored would leave the run going until the harness's own limit.
+        EXPECT_GE(HarnessNow(), c.at) << c.what;
+        EXPECT_LT(HarnessNow(), c.at + 1000u) << c.what << ": the close ended the run at once";
+        EXPECT_EQ(HarnessThemesSeen(), c.themes) << c.what;
+        EXPECT_EQ(File(), c.file) << c.what;
+        EXPECT_EQ(HarnessReadFile(dir, "chart.raw"), players) << c.what;
+    }
 }
 
 // Mode-list backend: the arrays are static, so the returned pointers stay valid after return; the
